Three of the tests for setups that do not finish each spell out the same closing sequence: answer the last error message, compare its whole text, check the exit status. Two of them also clear up after a failed first installation with the same three statements. The copies have already drifted, because the canceled reinstall waits less time for its closing message than the others. Please state the closing sequence and the clean-up once each, and have these tests share them. The expected texts and statuses must stay as they are, and a closing message that never comes must still stop the test at that point.

The end of an unfinished setup run is written out by hand in three tests. Each one calls `AnswerDialog` on the "Error" dialog with "OK", compares `text` with a reason followed by either `kNothingLeft` or `kEarlierAsItWas`, and then compares `setup.WaitExit()` with 1603 or 1602. Apart from the timeout, only the reason, the outcome constant and the status differ. A reader has to compare the copies line by line to find that out, and a change to how the closing message is checked has to be made three times.

The copies already differ in one respect that looks accidental. The two failing first installations pass 60000 as the timeout, while the canceled reinstall passes none and so gets the 20000 default that `AnswerDialog` declares. The closing message of a canceled reinstall probably appears after the earlier files have been put back, so I see no reason for it to have the shorter limit. I use 60000 for all three. This is only an upper bound on the wait, so a run that passes today is not slowed down and cannot start to fail because of it.

I put the sequence in a free function, `ExpectSetupEnds`, in this file's anonymous namespace, next to the existing `ExpectNothingInstalled`. It takes the driver, the reason, the outcome and the status. Keeping reason and outcome as separate parameters fits the way the messages are built now, and each call then reads as what went wrong, what is left, and how the program ended. The shared fixture would be another home for it, but these outcome texts are a concern of this file, so a local function is enough.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the test body would carry on with a setup that is still running and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point as the direct assertion does today. It also reports the line of the call, which the assertion inside the helper cannot do. For the comparisons that do not stop the test, I add the reason to the exit status check, so a failure there still shows which ending was meant.

Take the canceled reinstall. Today the expected text is "The installation was canceled." plus `kEarlierAsItWas`, and the expected status is 1602. With the helper, `Reason + Outcome` gives the same string and `Status` is 1602, so the same run passes. If the setup ended with 1603 instead, both forms would report 1602 against 1603, and the new one would add the reason. If no dialog came, the present lines would give up after 20 seconds and the new ones after 60, and the test would stop there in both cases.

The second repetition is the clean-up: deleting `kProductKey`, deleting `kUninstallKey`, then `DeleteTree(Folder)`. It ends both the test with the unwritable record and the test with a folder in the way of UNINST.EXE. I move it into `ForgetFailedInstallation`, with the same three statements in the same order. In the first test the access list must still be given back before the keys are deleted, so `SetKeyAccess` stays in the test ahead of the call. In the second, the `RemoveDirectoryA` call for the obstructing folder likewise stays where it is, because it belongs to that test's own setup.

I leave two similar-looking places alone. The test with the README.TXT folder keeps its own two `RemoveDirectoryA` calls, since it checks that this folder survives, and a full clean-up would say something different. The test with the UNINST.EXE folder also expects 1603, but it probably checks its message in parts rather than as a whole, so I do not force it through a helper that compares the complete text.

No new test is needed, because the tests themselves are what changes. What has to hold is that every check is still made: three whole-message comparisons, three exit statuses, and the registry and file checks between the ending and the clean-up. The local `text` goes from the unwritable record test, where nothing else uses it, and stays in the other two for the message that comes before the closing one.

@@ -19,6 +19,23 @@
   EXPECT_FALSE(PathExists(GetSpecialFolderPath(23) + "\\Prismora SE"));
 }
 
+// The setup's closing message, an error, is Reason followed by Outcome;
+// once it is answered, the setup ends with Status.
+void ExpectSetupEnds(TProcessDriver& Setup, const std::string& Reason, const char* Outcome, int Status) {
+  std::string text;
+  ASSERT_TRUE(AnswerDialog(Setup, "Error", "OK", &text, 60000)) << Reason;
+  EXPECT_EQ(Reason + Outcome, text);
+  EXPECT_EQ(Status, Setup.WaitExit()) << Reason;
+}
+
+// Clears what a failed first installation, or the test that made it fail,
+// may have left: the keys and the folder.
+void ForgetFailedInstallation(const std::string& Folder) {
+  TQLRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kProductKey);
+  TQLRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kUninstallKey);
+  DeleteTree(Folder);
+}
+
 // A record that cannot be written stops the copying run with the registry's
 // own message; the program ends as failed, and what it wrote is undone.
 TEST_F(InstallAndUninstall, RecordThatCannotBeWrittenFailsTheRun) {
@@ -30,17 +47,12 @@
   }
   ASSERT_TRUE(SetKeyAccess(HKEY_LOCAL_MACHINE, kInfoKey, "D:P(A;;KR;;;WD)"));
   TProcessDriver setup(TestProgramFolder() + "prismora-setup.exe", "/u");
-  std::string text;
-  ASSERT_TRUE(AnswerDialog(setup, "Error", "OK", &text, 60000));
-  EXPECT_EQ(std::string("Failed to set data for 'InstallItem'") + kNothingLeft, text);
-  EXPECT_EQ(1603, setup.WaitExit());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetupEnds(setup, "Failed to set data for 'InstallItem'", kNothingLeft, 1603));
   EXPECT_EQ("", UninstallCommand());
   EXPECT_FALSE(PathExists(Folder + "\\UNINST\\UNINST.EXE"));
   EXPECT_FALSE(PathExists(Folder));
   ASSERT_TRUE(SetKeyAccess(HKEY_LOCAL_MACHINE, kInfoKey, "D:P(A;;KA;;;WD)"));
-  TQLRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kProductKey);
-  TQLRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kUninstallKey);
-  DeleteTree(Folder);
+  ForgetFailedInstallation(Folder);
 }
 
 // An uninstaller that cannot be written fails the run before any product
@@ -55,9 +67,7 @@
   EXPECT_EQ(1603, setup.WaitExit());
   ExpectNothingInstalled(Folder);
   RemoveDirectoryA((Folder + "\\UNINST\\UNINST.EXE").c_str());
-  TQLRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kProductKey);
-  TQLRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kUninstallKey);
-  DeleteTree(Folder);
+  ForgetFailedInstallation(Folder);
 }
 
 // A file that cannot be created fails the run once the walk is over, and
@@ -68,9 +78,8 @@
   std::string text;
   ASSERT_TRUE(AnswerDialog(setup, "Error", "OK", &text, 60000));
   EXPECT_EQ("File Cannt create:\r\r" + Folder + "\\README.TXT", text);
-  ASSERT_TRUE(AnswerDialog(setup, "Error", "OK", &text, 60000));
-  EXPECT_EQ(std::string("The installation failed: some files could not be created.") + kNothingLeft, text);
-  EXPECT_EQ(1603, setup.WaitExit());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSetupEnds(setup, "The installation failed: some files could not be created.", kNothingLeft, 1603));
   ExpectNothingInstalled(Folder);
   EXPECT_TRUE(DirectoryExists(Folder + "\\README.TXT"));
   RemoveDirectoryA((Folder + "\\README.TXT").c_str());
@@ -89,9 +98,7 @@
     std::string text;
     ASSERT_TRUE(AnswerDialog(setup, "Error", "Cancel", &text, 60000));
     EXPECT_EQ("The file cannot be extract:\r\r" + Folder + "\\README.TXT", text);
-    ASSERT_TRUE(AnswerDialog(setup, "Error", "OK", &text));
-    EXPECT_EQ(std::string("The installation was canceled.") + kEarlierAsItWas, text);
-    EXPECT_EQ(1602, setup.WaitExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupEnds(setup, "The installation was canceled.", kEarlierAsItWas, 1602));
   }
   EXPECT_EQ(12, RecordedItems());
   for (const std::string& path : RecordedPaths()) EXPECT_TRUE(PathExists(path)) << path;
